The compile-time checks on the encoding maps pin the layouts and a handful of landmark codes, but they do not check that the two directions agree for the classes in between. A wrong code for a class in the middle of a layout would still build.

Please have the build verify that every double-byte class of BIG5, GB, Shift-JIS and KSC leads to a code that leads back to it. Where several classes share a code, as with the Hong Kong positions and the Shift-JIS compact classes, the class that comes back must have the same code. Results of the exported maps must not change.

The assertions in this file hold the maps to chosen constants. For KSC, the lines at the end of the layout group say that class 18470 has the code 0xC6A0 and that 18471 has none. For Shift-JIS they say that 8039 has the code 0x889E and that 8040 has none. These are good anchors, but they say nothing about the classes between them.

The run checks do not close that gap. `runs_tile` proves that the cells are covered in order and that the classes are numbered without holes, so it is a statement about tables of numbers. It does not evaluate the step from a cell to the bytes of a code, or from the bytes back to a cell. That step is probably where the gaps in the trail bytes are handled, so a slip there could pass between two landmarks.

The need is therefore a walk over the classes: take each one to its code, take the code back, and look at what returns. The rest of the program relies on this pairing, since text goes through `BIG5_to_index` and its siblings on the way in and through `Index_to_BIG5` and its siblings on the way out.

A plain demand that the same class must return would be wrong, because some codes belong to more than one class. Class 13590 shows this: `index_to_big5(13590)` is 0xFEE9, while `big5_to_index(0xFEE9)` is 13589. The present assertions accept that pair on purpose, since the lower class of a code standing twice wins. So I sort the outcomes into four counts in `round_trip`: the class itself returns, another class with the same code returns, the class has no code, or the class that returns has a different code.

`walk_classes` does the counting for any pair of maps and any range of classes. For 13096 it gets 0xFC46, then 13096 again, and adds one to `same`. For 13590 it gets 0xFEE9, then 13589, sees that 13589 also has the code 0xFEE9, and adds one to `shared`. For 13081 the code is 0, so it adds one to `empty`. Today the first two results are asserted as separate constants, and no other doubled position is tested through both exported directions.

For GB, KSC and the Shift-JIS layout classes no sharing is expected, so `classes_return` demands that `same` equals the size of the range and that the other three counts are 0. KSC class 18470 is one example: it goes to 0xC6A0 and now has to come back as 18470. If the reverse map gave 18469 for that code, the present line about 0xC6A0 would still hold, whereas the walk would count a broken class and stop the build.

The Shift-JIS compact classes 1 to 280 need their own expectation. They stand for codes that also have layout classes, and `sjis_to_index` answers with the layout class, so none of them returns as itself. Classes 50 to 89 and 111 stand for nothing, which makes 41 empty ones and leaves 239 that share a code. Fixing both numbers also catches a compact class that silently loses its code.

BIG5 is the delicate layout. A class outside the Hong Kong range can have a code that also stands in the Hong Kong table, and the map then prefers the Hong Kong class. I do not want to write down how many classes are affected, because that number belongs to the table and I would be guessing it. `big5_classes_lead_back` therefore accepts `same` and `shared` together, and insists that they add up to the size of the range. This leaves no room for an empty or a broken class.

Inside the Hong Kong range the exact numbers do follow from the existing check. It establishes 714 distinct codes, eight of which stand twice and none more often, so 722 positions are filled. The range 13081 to 13880 has 800 positions, which leaves 78 empty. The walk must give 714, 8, 78 and 0. This complements `lookup_agrees_with_search`, which compares positions per cell but does not call `index_to_big5`.

I considered walking codes instead of classes, which looks just as natural. Under BIG5 that property is false: 0xC6A1 is asserted to have the class 13880, and 13880 is an empty Hong Kong position whose code is 0. Starting from the class avoids having to excuse such codes. A test in the suite is another option, but this file already settles the facts of its tables during compilation, and a failure there cannot be skipped.

The cost of constant evaluation does matter. Clang stops a single evaluation after about a million steps by default, and one walk over all 19782 BIG5 classes could exceed that, because each class passes through several small functions. Each `static_assert` is evaluated on its own, so I split the longer layouts into ranges: BIG5 around the Hong Kong classes with two further cuts at 5401 and 9000, GB at 3755, Shift-JIS at 4655, and KSC by its areas. By my estimate every part stays under the limit, but that should be confirmed with each compiler the project builds with.

Nothing changes at run time, since the helpers sit in the unnamed namespace, are used only by assertions, and leave the exported functions alone. The opening comment lists what the file checks, so it has to mention the round trip too. No separate test is needed, because the assertions are the test. What they pin down is full ranges for the layouts, exact counts for the compact and Hong Kong classes, and no broken class in any of them. Symbol classes and single bytes stay outside this work, which concerns the double-byte classes.

@@ -4,9 +4,11 @@
 //   Index_to_BIG5, Index_to_GB, Index_to_SJIS, Index_to_KSC    class to code
 //
 // The maps themselves are the constexpr functions of class_index.hpp; this
-// file exports them and checks, at compile time, the shape of the layouts
-// and that the constant-time Hong Kong lookup agrees with searching the
-// table from the front.  None of the maps reads the code setting.
+// file exports them and checks, at compile time, the shape of the layouts,
+// that the constant-time Hong Kong lookup agrees with searching the table
+// from the front, and that every double-byte class with a code leads back
+// from that code to itself or to a class sharing it.  None of the maps
+// reads the code setting.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +18,42 @@
 
 namespace ocrutil {
 namespace {
+
+using code_map = std::uint16_t (*)(int) noexcept; // class to code
+using index_map = int (*)(int) noexcept;          // code to class
+
+// Double-byte classes taken to their codes and back, counted by what returns.
+struct round_trip {
+  int same = 0;   // the class itself
+  int shared = 0; // another class with the same code
+  int empty = 0;  // nothing: the class has no code
+  int broken = 0; // a class with a different code
+  friend constexpr bool operator==(const round_trip &, const round_trip &) = default;
+};
+
+constexpr round_trip walk_classes(code_map to_code, index_map to_index, int first, int last) {
+  round_trip trip;
+  for (int index = first; index <= last; ++index) {
+    const int code = to_code(index);
+    if (code == 0 || code == no_code) {
+      ++trip.empty;
+      continue;
+    }
+    const int back = to_index(code);
+    if (back == index)
+      ++trip.same;
+    else if (to_code(back) == code)
+      ++trip.shared;
+    else
+      ++trip.broken;
+  }
+  return trip;
+}
+
+// Every class of first..last comes back as itself.
+constexpr bool classes_return(code_map to_code, index_map to_index, int first, int last) {
+  return walk_classes(to_code, to_index, first, last) == round_trip{last - first + 1, 0, 0, 0};
+}
 
 // The runs of each layout cover its cells in order and number its classes
 // 1 to the last class (Shift-JIS from 281: below are the compact classes).
@@ -36,6 +74,19 @@
 static_assert(ksc_last_class == 18470 && index_to_ksc(18470) == 0xC6A0 &&
               index_to_ksc(18471) == no_code);
 
+// Every layout class of GB, Shift-JIS and KSC comes back from its code.
+// The layouts are walked in parts to keep each constant evaluation short.
+static_assert(classes_return(index_to_gb, gb_to_index, 1, 3755));
+static_assert(classes_return(index_to_gb, gb_to_index, 3756, gb_last_class));
+static_assert(classes_return(index_to_sjis, sjis_to_index, sjis_first_layout_class, 4655));
+static_assert(classes_return(index_to_sjis, sjis_to_index, 4656, sjis_last_class));
+static_assert(classes_return(index_to_ksc, ksc_to_index, ksc_areas[0].first_class,
+                             ksc_areas[0].last_class()));
+static_assert(classes_return(index_to_ksc, ksc_to_index, ksc_areas[1].first_class,
+                             ksc_areas[1].last_class()));
+static_assert(classes_return(index_to_ksc, ksc_to_index, ksc_areas[2].first_class,
+                             ksc_areas[2].last_class()));
+
 // Landmarks of the layouts.
 static_assert(big5_to_index(0xA440) == 1 && big5_to_index(0xC67E) == 5401);
 static_assert(big5_to_index(0xC940) == 5402 && big5_to_index(0xF9D5) == 13053);
@@ -48,6 +99,10 @@
 static_assert(sjis_to_index(0x989F) == 3246 && sjis_to_index(0x9FFC) == 4655);
 static_assert(sjis_to_index(0xE040) == 4656 && sjis_to_index(0xEA9E) == 6629);
 static_assert(sjis_to_index(0x8140) == 6630 && sjis_to_index(0x9873) == 0);
+// The compact classes come back as the layout classes of their codes; 50 to
+// 89 and 111 stand for nothing.
+static_assert(walk_classes(index_to_sjis, sjis_to_index, 1, compact_last_class) ==
+              round_trip{0, 239, 41, 0});
 static_assert(ksc_to_index(0xB0A1) == 1411 && ksc_to_index(0xFDFE) == 8742);
 static_assert(ksc_to_index(0x8141) == 8743 && ksc_to_index(0xA0FE) == 14822);
 static_assert(ksc_to_index(0xA141) == 14823 && ksc_to_index(0xC6A1) == 3479);
@@ -57,6 +112,17 @@
 static_assert(index_to_big5(13081) == 0 && index_to_big5(13880) == 0);
 static_assert(big5_to_index(0xFC46) == 13096 && index_to_big5(13096) == 0xFC46);
 static_assert(big5_to_index(0xFEE9) == 13589 && index_to_big5(13590) == 0xFEE9);
+
+// Outside the Hong Kong positions every BIG5 class has a code, which leads
+// back to the class or, when the table holds it, to its Hong Kong class.
+constexpr bool big5_classes_lead_back(int first, int last) {
+  const round_trip trip = walk_classes(index_to_big5, big5_to_index, first, last);
+  return trip.same + trip.shared == last - first + 1;
+}
+static_assert(big5_classes_lead_back(1, 5401));
+static_assert(big5_classes_lead_back(5402, 9000));
+static_assert(big5_classes_lead_back(9001, hong_kong_first_class - 1));
+static_assert(big5_classes_lead_back(hong_kong_last_class + 1, big5_last_class));
 
 // Per BIG5 cell, the first position of its code found by searching the
 // table front to back (-1 when absent), and how many positions hold it.
@@ -99,6 +165,11 @@
 }
 static_assert(lookup_agrees_with_search());
 
+// So of the 800 Hong Kong classes 714 come back as themselves, the second
+// places of the eight codes come back as the first, and 78 are empty.
+static_assert(walk_classes(index_to_big5, big5_to_index, hong_kong_first_class,
+                           hong_kong_last_class) == round_trip{714, 8, 78, 0});
+
 } // namespace
 } // namespace ocrutil
 
